The playlist benchmark can report a target as met from a measurement that was never valid. The item counts it checks come from the last round alone, and for the M3U list from the warm reading, not the cold one it judges. A tree missing some files can be marked complete and reused by later runs, and a folder that cannot be written ends the program with an uncaught exception. Such cases should be shown as not measured, exit with status 2 and give the reason on standard error. A tree with a wrong count should be rebuilt next time.

The header comment promises three outcomes: 0 when the targets are met, 1 when one is missed, and 2 when a measurement could not run. The first two are only worth something if the third is reliable. A round that reads nothing is very fast, so an invalid measurement does not look bad here, it looks excellent. That is why I want the validity checks to cover the rounds whose times go into the medians.

In the folder scan loop, `found` is overwritten in each round with `files.size()`, and only its last value reaches the comparison with `kAudioFiles`. The peer is treated differently: `find_ok` accumulates over the rounds. So a failed `find` in any round is remembered, while a short scan is forgotten as soon as a later round is right.

Take `--rounds 3` as an example, which gives a warming round 0 and measured rounds 1 to 3. Suppose that round 2 finds 18,354 files, one folder's 46 too few, and round 3 finds the expected 18,400. Today `found` ends as 18,400, the row is marked as measured, and the time of the short scan is in the median. With the check inside the loop, round 2 sets `scan_measured` to false and the loop stops with `found` at 18,354, which is also the count printed at the end.

The M3U loop has a sharper form of the same problem. The cold and the warm reading both assign to `items`, and `entries` is taken after the warm one. The reading that is judged against the limit therefore never has its own count checked. `ReadPlaylistFile` returns an empty list for a file it cannot read, so a cold failure is silent by design.

Suppose that each cold reading returns 0 items and each warm one returns 100,000. Today `entries` is 100,000, the cold median is close to zero, and the line says "met". With separate `cold_items` and `warm_items`, the cold count is looked at first, `entries` becomes 0, and the result is "not measured" with status 2. If only the warm reading is wrong, `entries` takes the warm count and the message names the warm reading instead.

Splitting the vector has one side effect on a printed figure. At present the warm assignment also destroys the cold list's strings inside the timed lambda, so the warm time includes that clean-up. With two vectors it times the reading and a move into an empty vector, just as the cold one does. The warm figure may come out slightly lower, but it is informative only and is not judged.

I considered accumulating a flag over all rounds, in the way `find_ok` works now. Stopping at the first bad round is better, because the count that gets printed is then the wrong one and not whatever the last round returned. There is also nothing to gain from further rounds once the measurement is void. The option parsing keeps `rounds` at 1 or more, so each loop body runs at least once and both flags are always set from a real round.

The inputs need the same care. `MakeTree` creates each track with a temporary `std::ofstream` and never looks at whether it opened. If some of those opens fail and the later steps succeed, the `done` marker is still written, and the next run returns early on seeing it. An incomplete tree is then trusted from run to run. `MakeEmptyFile` reports whether the file opened, and `MakeTree` returns false at the first failure, so the marker is only written after a whole tree.

That does not help with a tree that was already marked wrongly, or one that lost files after it was built. Counting the files on every start would walk the tree before the warming round, and the scan produces the count anyway. So when the count is wrong I remove the `done` marker, and the next run builds the tree again. If the scanner itself is at fault, the rebuild costs some time and does no other harm. A failed `find` with a correct count leaves the marker alone, since the tree is not suspect.

`MakeM3u` tests the stream before it is closed. Errors from earlier buffer flushes are seen, but the last buffered part is only written by the destructor, after the result has been decided. Calling `close()` first brings that final write into the test, because `close()` sets the fail bit when it cannot flush.

The file system calls in `main` and `MakeTree` use the throwing overloads. An unwritable `--work` folder therefore ends in an uncaught `filesystem_error` and never reaches the message that exists for exactly this case. The `std::error_code` overloads let the existing message and status 2 apply. I prefer them to a `try` around the body of `main`, because each failure keeps its own message. In the M3U loop, a list that cannot be written returns 2 without a word today. It should name the path, and it should remove the partial folder before returning. A failed removal after the readings no longer matters to the figures, so I let it pass; the next run clears that folder before using it.

The final report has to follow. `std::max_element` over `m3u_times` is only safe while that vector holds something, and the round is recorded before its counts are checked, so it would hold at least one value even after a bad round. Printing a median next to "MISSED" would still be misleading, since an invalid measurement is neither met nor missed. A separate line says "not measured" and gives the item count. The wording for a valid measurement stays as it is.

`scan_row.measured` takes `scan_measured` directly, and `FigureTable` already prints an unmeasured row as such. The last check returns 2 when either flag is false. I also add `kM3uItems` beside `kM3uLines`, so that the comparison with container sizes needs no repeated cast, and I extend the exit status comment to cover wrong counts and the message on standard error.

A test should pin down the exit status and the absence of a verdict, not timings. Deleting one track from a finished tree should give status 2, a message with 18,399, and no `done` marker, and the following run should rebuild the tree. Pointing `--work` below a regular file should give status 2 with the existing message about the inputs. A healthy run should keep its present output format and still return 0 or 1 depending on the targets.

@@ -7,7 +7,8 @@
 //
 //   kestrel_playlist_bench [--work FOLDER] [--rounds N]
 //
-// Exit status: 0 every target met, 1 one missed, 2 a measurement could not run.
+// Exit status: 0 every target met, 1 one missed, 2 a measurement could not run or one of its
+// rounds gave a wrong count (standard error says which).
 #include <time.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/figures.h"
@@ -36,26 +38,36 @@
 // Two files of every 25 are not audio (a cover, notes): 46 audio files per folder.
 constexpr std::size_t kAudioFiles = 400u * 46u;
 constexpr int kM3uLines = 100000;
+constexpr std::size_t kM3uItems = kM3uLines;  // every line written names one item
 constexpr double kFolderRatioLimit = 1.5;
 constexpr double kM3uLimitSeconds = 0.150;
 
+bool MakeEmptyFile(const fs::path& file) {
+  std::ofstream out(file);
+  return out.is_open();
+}
+
+// False when a folder or file could not be made. The marker comes last, after a whole tree, so
+// a later run does not take a half-made one for complete.
 bool MakeTree(const fs::path& tree) {
-  if (fs::exists(tree / "done")) return true;
-  fs::remove_all(tree);
+  std::error_code error;
+  if (fs::exists(tree / "done", error)) return true;
+  fs::remove_all(tree, error);
+  if (error) return false;
   for (int top = 0; top < kTopFolders; ++top) {
     for (int sub = 0; sub < kSubFolders; ++sub) {
       const fs::path folder =
           tree / ("Artist " + std::to_string(top)) / ("Album " + std::to_string(sub));
-      fs::create_directories(folder);
+      fs::create_directories(folder, error);
+      if (error) return false;
       for (int file = 0; file < kFilesPerFolder; ++file) {
         // Mostly audio, with the covers and notes a real music folder holds.
         const char* extension = file % 25 == 0 ? ".jpg" : file % 25 == 1 ? ".txt" : ".mp3";
-        std::ofstream(folder / ("Track " + std::to_string(file) + extension));
+        if (!MakeEmptyFile(folder / ("Track " + std::to_string(file) + extension))) return false;
       }
     }
   }
-  std::ofstream(tree / "done");
-  return fs::exists(tree / "done");
+  return MakeEmptyFile(tree / "done");
 }
 
 bool MakeM3u(const fs::path& list) {
@@ -71,6 +83,7 @@
       out << "Artist " << line % 97 << "/Album " << line % 13 << "/Track " << line << ".mp3\r\n";
     }
   }
+  out.close();  // writes the last buffer, whose failure counts too
   return static_cast<bool>(out);
 }
 
@@ -90,9 +103,10 @@
     if (option == "--work") work = argv[i + 1];
     if (option == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
   }
-  fs::create_directories(work);
+  std::error_code error;
+  fs::create_directories(work, error);
   const fs::path tree = work / "tree";
-  if (!MakeTree(tree)) {
+  if (error || !MakeTree(tree)) {
     std::fprintf(stderr, "kestrel_playlist_bench: cannot write the inputs under %s\n", work.c_str());
     return 2;
   }
@@ -104,55 +118,86 @@
   std::size_t found = 0;
   std::vector<double> scan_times;
   std::vector<double> find_times;
-  bool find_ok = true;
+  bool scan_measured = false;  // every round so far was whole; the first bad one ends the loop
   for (int round = 0; round <= rounds; ++round) {
     std::vector<std::string> files;
     const double scan = SecondsOf([&] { kestrel::AddFolderTree(tree.string(), files); });
     const kestrel::bench::TimedRun peer =
         kestrel::bench::RunTimed({"find", tree.string(), "-type", "f"});
-    find_ok = find_ok && peer.ok;
     found = files.size();
+    scan_measured = peer.ok && found == kAudioFiles;
+    if (found != kAudioFiles) {
+      std::fprintf(stderr,
+                   "kestrel_playlist_bench: round %d of the scan found %zu audio files, not %zu\n",
+                   round, found, kAudioFiles);
+      // The tree may be damaged: without its marker the next run builds it anew.
+      fs::remove(tree / "done", error);
+    } else if (!peer.ok) {
+      std::fprintf(stderr, "kestrel_playlist_bench: find failed in round %d\n", round);
+    }
+    if (!scan_measured) break;
     if (round == 0) continue;  // warms the cache
     scan_times.push_back(scan);
     find_times.push_back(peer.wall_seconds);
   }
 
   std::size_t entries = 0;
+  bool m3u_measured = false;  // as scan_measured
   std::vector<double> m3u_times, warm_times, cold_cpu_times;
   for (int round = 0; round < rounds; ++round) {
     const fs::path fresh = work / ("m3u-" + std::to_string(round));
-    fs::remove_all(fresh);
-    fs::create_directories(fresh);
+    fs::remove_all(fresh, error);
+    if (!error) fs::create_directories(fresh, error);
     const fs::path fresh_list = fresh / "list.m3u";
-    if (!MakeM3u(fresh_list)) return 2;
-    std::vector<std::string> items;
+    if (error || !MakeM3u(fresh_list)) {
+      std::fprintf(stderr, "kestrel_playlist_bench: cannot write %s\n", fresh_list.c_str());
+      fs::remove_all(fresh, error);
+      return 2;
+    }
+    std::vector<std::string> cold_items, warm_items;
     const double cpu_before = ThreadCpuSeconds();
-    m3u_times.push_back(SecondsOf([&] { items = kestrel::ReadPlaylistFile(fresh_list.string()); }));
+    m3u_times.push_back(
+        SecondsOf([&] { cold_items = kestrel::ReadPlaylistFile(fresh_list.string()); }));
     cold_cpu_times.push_back(ThreadCpuSeconds() - cpu_before);
-    warm_times.push_back(SecondsOf([&] { items = kestrel::ReadPlaylistFile(fresh_list.string()); }));
-    entries = items.size();
-    fs::remove_all(fresh);
+    warm_times.push_back(
+        SecondsOf([&] { warm_items = kestrel::ReadPlaylistFile(fresh_list.string()); }));
+    fs::remove_all(fresh, error);
+    // The cold reading is the one judged, so its count is looked at first.
+    const bool cold_whole = cold_items.size() == kM3uItems;
+    entries = cold_whole ? warm_items.size() : cold_items.size();
+    m3u_measured = entries == kM3uItems;
+    if (!m3u_measured) {
+      std::fprintf(stderr,
+                   "kestrel_playlist_bench: the %s reading of M3U round %d gave %zu items, not %zu\n",
+                   cold_whole ? "warm" : "cold", round, entries, kM3uItems);
+      break;
+    }
   }
 
   std::vector<kestrel::bench::FigureRow> rows;
   kestrel::bench::FigureRow scan_row{"Add Folder, 20,000 files in 400 folders (vs find -type f)",
                                      "s", Median(scan_times), Median(find_times),
                                      kFolderRatioLimit};
-  scan_row.measured = find_ok && found == kAudioFiles;
+  scan_row.measured = scan_measured;
   rows.push_back(scan_row);
   std::printf("%s", kestrel::bench::FigureTable(rows).c_str());
 
   const double m3u = Median(m3u_times);
-  const bool m3u_ok = entries == static_cast<std::size_t>(kM3uLines) && m3u < kM3uLimitSeconds;
-  std::printf("\nM3U of %d lines, cold: %s ms (median of %d, slowest %s ms; CPU %s ms; warm %s ms), "
-              "%zu items, limit %s ms: %s\n",
-              kM3uLines, Fixed(m3u * 1000, 1).c_str(), rounds,
-              Fixed(*std::max_element(m3u_times.begin(), m3u_times.end()) * 1000, 1).c_str(),
-              Fixed(Median(cold_cpu_times) * 1000, 1).c_str(),
-              Fixed(Median(warm_times) * 1000, 1).c_str(), entries, Fixed(kM3uLimitSeconds * 1000, 0).c_str(), m3u_ok ? "met" : "MISSED");
+  const bool m3u_ok = m3u_measured && m3u < kM3uLimitSeconds;
+  if (m3u_measured) {
+    std::printf("\nM3U of %d lines, cold: %s ms (median of %d, slowest %s ms; CPU %s ms; warm %s ms), "
+                "%zu items, limit %s ms: %s\n",
+                kM3uLines, Fixed(m3u * 1000, 1).c_str(), rounds,
+                Fixed(*std::max_element(m3u_times.begin(), m3u_times.end()) * 1000, 1).c_str(),
+                Fixed(Median(cold_cpu_times) * 1000, 1).c_str(),
+                Fixed(Median(warm_times) * 1000, 1).c_str(), entries,
+                Fixed(kM3uLimitSeconds * 1000, 0).c_str(), m3u_ok ? "met" : "MISSED");
+  } else {
+    std::printf("\nM3U of %d lines, cold: not measured (%zu items)\n", kM3uLines, entries);
+  }
   std::printf("audio files found by the scan: %zu (expected %zu)\n", found, kAudioFiles);
 
-  if (!scan_row.measured || entries != static_cast<std::size_t>(kM3uLines)) return 2;
+  if (!scan_row.measured || !m3u_measured) return 2;
   const bool scan_ok = scan_row.kestrel <= kFolderRatioLimit * scan_row.peer;
   return scan_ok && m3u_ok ? 0 : 1;
 }
